The expense tests take unzoned dates in the zone of the machine that runs them, because the two-business setup always starts the service with its default options. A service that ignored its configured time zone would therefore pass, and the order of an unzoned and a UTC expense is checked for only one side of UTC per run. I want tests that run the shop in zones fixed by the test, east and west of UTC. They should check the stored instant after create and update, the kept date text, and the list order.

The starting point is the constructor of Shops. It hands TwoBusinessFixture the two businesses and nothing else, so every test built on Shops gets a service with the default test options. TwoBusinessFixture also takes a ServiceOptions argument, and ServiceOptions has a timeZone member, documented as the zone in which a till's time without a zone is read, an expense's date included. Its default is the system's zone, and no test that goes through Shops can choose another.

The expectations have the same dependency. The comment on localMs says that text without a zone is read in the zone of the machine running the test. When the service reads an unzoned date in the system's zone and the expectation does the same, the two agree on any machine. That agreement is correct, but it cannot distinguish a service that honours its configured zone from one that simply uses the process's local time.

A concrete case shows the gap. Take a shop five and a half hours east of UTC on a machine set to UTC, and a date of 2024-05-02T17:08:12.345. The right instant is 11:38:12.345Z on that day. A service that ignored its option would store 17:08:12.345Z, which puts the expense five and a half hours late. At present localMs would expect 17:08:12.345Z on that machine, and since Shops cannot be given the eastern zone, the mistake would pass unnoticed.

The list test has a related limit. It computes utcLater from the machine's zone and picks the expected Friday order from the result. On a machine at UTC or east of it, the UTC expense comes first. On a machine eight hours west, 09:00 local is 17:00 UTC and the order is reversed. Each run therefore checks one of the two orders, and which one depends on where the suite happens to run.

The smallest opening is to let Shops take service options, with ServiceFixture::testOptions() as the default argument. That is also the default TwoBusinessFixture uses, so a plain Shops gets the same options as before, and the tests that declare one need no change. I make the constructor explicit, because it can now be called with a single argument and an implicit conversion from options to a whole running service would be surprising.

I considered passing a QTimeZone to Shops instead, defaulting to the system's zone. That would write the zone into the options even for tests that do not care about it, and it would quietly override whatever testOptions() chooses. Taking the options whole keeps the default path untouched. A small helper, optionsAtOffset, starts from testOptions() and changes only timeZone, so the database and the cheap password hashing stay as the fixture sets them.

Another way would be to change the TZ environment variable inside the test. That alters the process's local time, which is exactly the thing I want to separate from the shop's zone: the service and localMs would move together again. It would also leak into later tests unless it were restored with care. Setting the option on one service touches nothing outside that fixture.

For the zones I use fixed offsets rather than named zones. QTimeZone built from a number of seconds needs no time zone database on the machine, and it has no daylight saving, so the expected instants can be written out as UTC text and checked by hand. The two offsets are 19800 seconds for India and -28800 seconds for a shop eight hours west. The cost is that clock changes are not exercised, and I accept that because this work is about which zone is used.

The date test is a table of offset, date as sent and expected instant. The same text, 2024-05-02T17:08:12.345, stands for 17:08:12.345Z at offset zero, for 11:38:12.345Z in India, and for 01:08:12.345Z on 3 May eight hours west. No single machine zone satisfies all three rows, so a service that falls back on the machine's zone must fail at least two of them wherever the suite runs. Another row sends 03:00 on 1 January 2024 in India, which is 21:30Z on 31 December 2023, so the day, month and year all have to move.

Two further rows guard the opposite error, which is to apply the shop's zone to a date that already names its own. In the Indian shop, a date ending in Z must stay that UTC instant. In the western shop, 17:08:12.345+05:30 must come out as 11:38:12.345Z. Both spellings are ordinary zoned dates, so these rows add no assumption about new input forms. They only combine a zone in the text with a different zone in the options.

Each row goes through both routes that write a date. The test first creates an expense with the date and compares date_ms with the expected instant. It then creates a second expense at a fixed UTC time in June and moves it to the same date through an update made by the cashier, and expects the same instant. Create and update probably share the code that reads the date, but that is an assumption, and it would be easy for one of them to lose the zone later. Starting the second expense in June means that an update which left date_ms alone would fail.

The test also compares the date text in the stored record with what was sent, after the create and after the update. The shop's zone should affect the instant only. A service that rewrote the text to UTC, or appended an offset, would change what the till reads back, and comparing date_ms alone would miss that.

The list test stores an expense dated 09:00 without a zone and then one dated 10:00 UTC on the same day. In India the first is 03:30Z, so the UTC expense is newer and leads. Eight hours west it is 17:00Z, so the unzoned one leads. The order of storing is the same in both rows, so sorting by creation time would fail the western row, and so would sorting by the date text. Owner and cashier both read the list, because they share the shop and should see one order. I keep the existing list test and its computed expectation, since it covers the default zone, and add a remark saying that it meets one order per run.

Two comments need to follow the code. The one on localMs claims that its expectations follow the machine's zone just as the unzoned dates do, which holds only for a Shops with default options once others are possible. The introduction at the top should say the same about Shops. What remains to be confirmed is that the expense routes take the zone from the options as documented; the new rows pin exactly that, so a run on any machine gives the answer.

@@ -3,7 +3,8 @@
  * row in the expenses table and what later reads return. Each test builds its own fixture, so
  * tests share no rows and can run alone or in any order. Most go through Shops, which has an owner
  * and a cashier of one business and a user of another, so that sharing within a shop and
- * separation between shops can both be checked. Expenses are created over HTTP first, and the
+ * separation between shops can both be checked. Its service reads unzoned dates in the machine's
+ * zone unless a test passes options with another. Expenses are created over HTTP first, and the
  * returned id then leads to the stored row, whose date_ms column and JSON record are compared
  * separately. The last two tests seed a demo shop instead and log in with the password the seeding
  * returns.
@@ -35,9 +36,23 @@
                 {"date", date}};
 }
 
+// Seconds east of UTC of the zones that tests give a shop.
+constexpr int kIndiaOffset = 5 * 3600 + 30 * 60;
+constexpr int kWestOffset = -8 * 3600;
+
+// The usual test options, but for a shop in a zone of its own, whatever the machine's is. A fixed
+// offset needs no time zone database and has no daylight saving, so the expected instants can be
+// written out in the tests.
+svc::ServiceOptions optionsAtOffset(int offsetSeconds)
+{
+    svc::ServiceOptions options = ServiceFixture::testOptions();
+    options.timeZone = QTimeZone(offsetSeconds);
+    return options;
+}
+
 // Gives the milliseconds since the epoch that date_ms should hold. Text without a zone is read in
 // the zone of the machine running the test, while a trailing Z makes it UTC, so expectations built
-// here follow the machine's zone just as the unzoned dates do.
+// here follow the machine's zone just as the unzoned dates do in a Shops with default options.
 qint64 localMs(const char *text)
 {
     return QDateTime::fromString(QString::fromLatin1(text), Qt::ISODateWithMs).toMSecsSinceEpoch();
@@ -63,8 +78,8 @@
 // the test would carry on after a failure.
 struct Shops : TwoBusinessFixture
 {
-    Shops()
-        : TwoBusinessFixture(kFirstBusiness, kSecondBusiness)
+    explicit Shops(const svc::ServiceOptions &options = ServiceFixture::testOptions())
+        : TwoBusinessFixture(kFirstBusiness, kSecondBusiness, options)
     {}
 
     // Takes a parsed Json body, so it cannot send broken JSON; badBodiesRefused posts raw bytes
@@ -126,8 +141,12 @@
     void badBodiesRefused();
     void datesWithZonesAreInstants_data();
     void datesWithZonesAreInstants();
+    void datesWithoutZoneAreInShopsZone_data();
+    void datesWithoutZoneAreInShopsZone();
     void expenseWithoutDateIsDatedWhenStored();
     void listIsNewestFirstByDate();
+    void listOrderFollowsShopsZone_data();
+    void listOrderFollowsShopsZone();
     void updateKeepsWhatTheBodyLeavesOut();
     void updateRefusals_data();
     void updateRefusals();
@@ -350,6 +369,53 @@
     COMPARE_JSON(shops.storedRecord(id)["date"], date.toStdString());
 }
 
+// Gives the shop a zone of its own and pairs a date as sent with the instant it names there. No
+// machine's zone fits all the rows, so reading the dates in that one instead would fail some.
+void TestExpenses::datesWithoutZoneAreInShopsZone_data()
+{
+    QTest::addColumn<int>("offsetSeconds");
+    QTest::addColumn<QString>("date");
+    QTest::addColumn<QString>("instant");
+
+    QTest::newRow("UTC") << 0 << "2024-05-02T17:08:12.345"
+                         << "2024-05-02T17:08:12.345Z";
+    QTest::newRow("India") << kIndiaOffset << "2024-05-02T17:08:12.345"
+                           << "2024-05-02T11:38:12.345Z";
+    QTest::newRow("India, the year before in UTC") << kIndiaOffset << "2024-01-01T03:00:00.000"
+                                                   << "2023-12-31T21:30:00.000Z";
+    QTest::newRow("west, the next day in UTC") << kWestOffset << "2024-05-02T17:08:12.345"
+                                               << "2024-05-03T01:08:12.345Z";
+    // A zone in the text wins over the shop's.
+    QTest::newRow("India, sent in UTC") << kIndiaOffset << "2024-05-02T17:08:12.345Z"
+                                        << "2024-05-02T17:08:12.345Z";
+    QTest::newRow("west, sent with an offset") << kWestOffset << "2024-05-02T17:08:12.345+05:30"
+                                               << "2024-05-02T11:38:12.345Z";
+}
+
+void TestExpenses::datesWithoutZoneAreInShopsZone()
+{
+    QFETCH(int, offsetSeconds);
+    QFETCH(QString, date);
+    QFETCH(QString, instant);
+    Shops shops(optionsAtOffset(offsetSeconds));
+    QVERIFY(shops.isReady());
+    const qint64 expected = QDateTime::fromString(instant, Qt::ISODateWithMs).toMSecsSinceEpoch();
+
+    const QString id = shops.added(tillBody("Tea", "40", date.toStdString()), shops.owner);
+    QVERIFY(!id.isEmpty());
+    QCOMPARE(shops.rows(id).first().value(QStringLiteral("date_ms")).toLongLong(), expected);
+    // The zone decides the instant alone; the text stays as the till wrote it.
+    COMPARE_JSON(shops.storedRecord(id)["date"], date.toStdString());
+
+    // An update reads the date the same way. The expense starts in another month, so an instant
+    // left as it was would not match.
+    const QString moved = shops.added(tillBody("Milk", "60", "2024-06-01T10:00:00.000Z"), shops.owner);
+    QVERIFY(!moved.isEmpty());
+    QCOMPARE(shops.update(moved, tillBody("Milk", "60", date.toStdString()), shops.cashier).status, 200);
+    QCOMPARE(shops.rows(moved).first().value(QStringLiteral("date_ms")).toLongLong(), expected);
+    COMPARE_JSON(shops.storedRecord(moved)["date"], date.toStdString());
+}
+
 // A null date is filled with the creation time, so "date" and "createdAt" must be the same text
 // and date_ms the same instant.
 void TestExpenses::expenseWithoutDateIsDatedWhenStored()
@@ -384,6 +450,8 @@
     QVERIFY(!shops.added(tillBody("Other shop", "10", "2024-05-08T09:00:00.000"), shops.other).isEmpty());
 
     // 10:00 UTC is later than 09:00 of any zone east of UTC and earlier than 09:00 west of it.
+    // This shop has the machine's zone, so one run meets one of the two orders;
+    // listOrderFollowsShopsZone expects both.
     const bool utcLater = localMs("2024-05-10T09:00:00.000") < localMs("2024-05-10T10:00:00.000Z");
     // At UTC+5:30, 09:00 local is 03:30 UTC, so the UTC expense is newer and comes first. At
     // UTC-8, 09:00 local is 17:00 UTC and the order is reversed.
@@ -400,6 +468,33 @@
     // show up in one of the lists.
     QCOMPARE(headersOf(shops.fixture.apiGet("/expense/all", shops.other).json["allExpense"]),
              QStringList{"Other shop"});
+}
+
+// Lists 09:00 by the shop's clock beside 10:00 UTC of the same day. That is 03:30 UTC in India and
+// 17:00 UTC eight hours west, so the two shops expect opposite orders on any machine.
+void TestExpenses::listOrderFollowsShopsZone_data()
+{
+    QTest::addColumn<int>("offsetSeconds");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("India") << kIndiaOffset << QStringList{"UTC clock", "Shop clock"};
+    QTest::newRow("west") << kWestOffset << QStringList{"Shop clock", "UTC clock"};
+}
+
+void TestExpenses::listOrderFollowsShopsZone()
+{
+    QFETCH(int, offsetSeconds);
+    QFETCH(QStringList, expected);
+    Shops shops(optionsAtOffset(offsetSeconds));
+    QVERIFY(shops.isReady());
+    QVERIFY(!shops.added(tillBody("Shop clock", "10", "2024-05-10T09:00:00.000"), shops.cashier).isEmpty());
+    QVERIFY(!shops.added(tillBody("UTC clock", "10", "2024-05-10T10:00:00.000Z"), shops.owner).isEmpty());
+
+    for (const Credentials &who : {shops.owner, shops.cashier}) {
+        const HttpResult reply = shops.fixture.apiGet("/expense/all", who);
+        QCOMPARE(reply.status, 200);
+        QCOMPARE(headersOf(reply.json["allExpense"]), expected);
+    }
 }
 
 // Updates twice: first without a date, as the owner, then with one, as the cashier. Each time both
